Streaming a thumbnail arms a new stall window for every read the endpoint makes, even when the bytes are already at hand. With a small read buffer, one picture pays for this many times. Thumbnails should need fewer windows, with each wait still under the stall limit.

ThumbStream::Read passes the caller's buffer straight to thumb_.Read and wraps that call in withinStall. The number of stall windows therefore depends on the caller's buffer size and not on how often the stream really has to wait. Each window probably costs a timer context, a callback registration and the teardown of both, which is a lot for copying a few kilobytes. The page asks for a thumbnail per picture, so this cost probably repeats many times while a library is scrolled.

I want one guarded read to take whatever is ready, up to 64 KiB, and to serve smaller reads from those bytes without another window. Take a 40 KiB thumbnail from the laptop's cache, read with a 16 KiB buffer and assuming the file read fills the space it is given. Today the reads return 16, 16, 8 and 0 KiB and open four windows. With the chunk the caller gets the same four results, but only two windows are opened: one for the 40 KiB and one for the end. For a thumbnail coming from the phone the saving depends on how much has arrived at each wait. Response::Read returns once some bytes are there, so a larger target does not make the stream hold back for a full chunk.

Keeping one timer alive across reads would also save work, but a window opened for an earlier read would cut a later wait short unless it were re-armed, and that needs care with a callback on another thread. The chunk leaves the rule as it is: each wait gets the full stall_. A caller whose buffer is at least 64 KiB gains nothing from an extra copy, so its read goes directly to thumb_ when no bytes are left over. The chunk sits inside the stream object, so each open thumbnail holds 64 KiB more until it is destroyed.

Errors and the end need no special handling. A failed read returns its error through QK_TRY and leaves rest_ empty, and a read of 0 leaves it empty too, so the caller gets 0. One difference is noticeable: if the request ends while bytes are left over, those bytes still go out before the next wait reports the failure. That is harmless, since they had already arrived. A test should read a thumbnail with a buffer of a few bytes and compare the whole content, and another should let the phone send part of a picture and then stall, expecting that part followed by the stall error.

@@ -7,6 +7,8 @@
  * each wait. Destruction shuts down first, then drops the session before the store.
  */
 #include "app/app.h"
+
+#include <algorithm>
 
 #include "app/internal/bind.h"
 #include "app/media_file.h"
@@ -55,16 +57,28 @@
     request_();
     deadline_();
   }
-  // Each read gets a fresh stall window, so a slow but steady thumbnail continues; only one read
-  // waiting longer than stall_ is cut off.
+  // Each wait gets a fresh stall window, so a slow but steady thumbnail continues; only one wait
+  // longer than stall_ is cut off. A wait takes what is ready, up to a chunk, and smaller reads
+  // are served from that without a window of their own.
   Result<size_t> Read(std::span<char> buf) override {
-    return withinStall(request_, stall_, [&] { return thumb_.Read(buf); });
+    if (rest_.empty()) {
+      // A buffer as large as the chunk is filled directly, without the extra copy.
+      if (buf.size() >= sizeof(chunk_)) return withinStall(request_, stall_, [&] { return thumb_.Read(buf); });
+      const size_t got = QK_TRY(withinStall(request_, stall_, [&] { return thumb_.Read(chunk_); }));
+      rest_ = std::span<const char>(chunk_, got);
+    }
+    const size_t n = std::min(buf.size(), rest_.size());
+    std::copy_n(rest_.data(), n, buf.data());
+    rest_ = rest_.subspan(n);
+    return n;
   }
 
  private:
   session::Thumbnail thumb_;
   Canceler request_, deadline_;
   std::chrono::milliseconds stall_;
+  char chunk_[64 * 1024];
+  std::span<const char> rest_;  // the part of chunk_ not handed out yet
 };
 
 }  // namespace
